Under some themes the labels of enabled push buttons and tool buttons are hard to read, because the palette's button text has too little contrast with the button colour. Those labels should reach ReadableContrast, and themes whose button text already reads should keep their own colour.

In the table that fills the style sheet, the `@btntext` key takes `p.buttonText` exactly as the palette gives it. Nothing compares that colour with `p.button`, although the two are probably always drawn together as label and button face. The `@hltext` key a few rows further down already goes through `selectionTextColor`, which keeps the palette's colour where it reads and otherwise falls back to `readableOn`. Button labels lack that check, so a palette with a mid-tone button and light text gives a weak label.

I give button text the same rule: keep `palette.buttonText` when its ratio against `palette.button` is at least `ReadableContrast`, and use `readableOn(palette.button)` otherwise. Retuning individual palette colours would also work, but it would alter the themes' data, and the next palette could bring the same problem back. Calling `readableOn` unconditionally would be simpler still, but it would discard tinted button text that reads perfectly well. The helper has one user, the style sheet, so it can stay in an anonymous namespace and the header needs no new declaration.

Take a palette with button 0xFF7A95B0 and white button text. The ratio is about 3.1, below the 4.5 of `ReadableContrast`, yet today the sheet gets `#ffffff`. With the check, `readableOn` chooses 0xFF1A1A1A, whose ratio on that button is about 5.6, so the sheet gets `#1a1a1a`. By contrast, button text 0xFF5856D6 on 0xFFEFEFF4 has a ratio of about 4.9, so that purple stays as it is.

The comparison is inclusive, so a ratio of exactly 4.5 keeps the palette's colour, as it does for selected text. The visible consequence is that some themes change from light or coloured labels to near-black ones. `themeStyleSheet` keeps its signature, so its callers need no change. A test should build the sheet for one palette on each side of the limit and check the `color` in the push button rule, since the helper itself is not reachable from outside.

@@ -3,9 +3,9 @@
  * text colour and readable text colours. Each theme's number is its position in the table, and
  * themeAvailable guards every lookup by number except themeTextColor, which does its own range
  * checks. The contrast helpers follow the WCAG luminance and contrast formulas, and readableOn,
- * selectionTextColor and helpTextColor use them to replace a colour that would not reach
- * ReadableContrast. themeStyleSheet fills a placeholder template with cssColor strings, some taken
- * straight from the palette and some computed by the helpers.
+ * selectionTextColor, buttonTextColor and helpTextColor use them to replace a colour that would not
+ * reach ReadableContrast. themeStyleSheet fills a placeholder template with cssColor strings, some
+ * taken straight from the palette and some computed by the helpers.
  */
 #include "window/themes.h"
 
@@ -158,6 +158,20 @@
         ? palette.highlightText
         : readableOn(palette.highlight);
 }
+
+namespace {
+
+// The label of a button: the palette's own button text where it reads on the button, else
+// readableOn(button). Example: white on 0xFF7A95B0 has a ratio of only about 3.1, so the soft dark
+// tone replaces it.
+quint32 buttonTextColor(const ThemePalette &palette)
+{
+    return contrastRatio(palette.buttonText, palette.button) >= ReadableContrast
+        ? palette.buttonText
+        : readableOn(palette.button);
+}
+
+} // namespace
 
 quint32 helpTextColor(quint32 background)
 {
@@ -242,7 +256,7 @@
         { "@panel", p.panel },
         { "@base", p.base },
         { "@altbase", p.alternateBase },
-        { "@btntext", p.buttonText },
+        { "@btntext", buttonTextColor(p) },
         { "@button", p.button },
         { "@highlight", p.highlight },
         { "@hltext", selectionTextColor(p) },
